The box look test in LevelLooksTest accepts almost any change of the crate's width as proof that the shown look turns. It should fail when the look turns at the wrong speed, tilts, changes size or moves up or down, because Box promises one degree per frame on the spot.

The test runs 30 frames and then compares the crate's extent along x before and after. The two centre checks hold it to 7 in x and -3 in z, and the last check only asks that the width differs by more than 1e-3. That is weak evidence of a turn, since a tilt, a stretch or a turn at another speed changes the width too. The centre checks do not look at y, so these lines would also miss a crate that rises or sinks. Box documents that the shown look turns a degree each frame, so the expected result after the loop is exact: 30 degrees about the vertical.

Take a square crate 1.6 across as an example. If it turned one degree in total and then stopped, its width would go from 1.6 to about 1.63, which passes today. If it turned two degrees per frame, it would end at 60 degrees with a width of about 2.19, the same width as at 30 degrees, so the width cannot tell the two apart. With the new check, the dot product of the look's x axis before and after must be near cos 30°, about 0.866. The stopped look gives about 0.9998 and the fast one gives 0.5, so both fail.

I take the look's world matrix just before the loop and again after it, instead of narrowing the accepted range of widths. A width range would depend on the crate's proportions and would still confuse different angles. Reading localEulerAngles.y would tie the test to how the angle is stored, including any wrapping. The axes are normalised before the dot products, and their lengths are compared separately, so a stretch shows up as its own failure. The y axis must keep its direction, which catches a tilt.

The cosine does not tell a clockwise turn from an anticlockwise one. I accept that, because the promise names no direction. The crate's lowest and highest points must also stay where they are, which holds for any turn about the vertical. The frame count gets a name so that the loop and the expected angle cannot drift apart. The width check stays, because it shows that the drawn mesh itself follows the turn.

@@ -310,7 +310,10 @@
                      ->getComponent<MeshRenderer>()
                      ->mesh,
                 box->shows[static_cast<size_t>(type - 1)]->find("Body")->transform().worldMatrix());
-        for (int f = 0; f < 30; ++f)
+        const Transform& look = box->shows[static_cast<size_t>(type - 1)]->transform();
+        const Mat4 before = look.worldMatrix();
+        const int frames = 30;
+        for (int f = 0; f < frames; ++f)
             frame();
         Extent turned;
         addMesh(turned,
@@ -322,6 +325,18 @@
         EXPECT_NEAR(turned.centre().x, 7.0f, 1e-3f);
         EXPECT_NEAR(turned.centre().z, -3.0f, 1e-3f);
         EXPECT_GT(std::abs(turned.size().x - crate.size().x), 1e-3f) << "the look did not turn";
+        // A tilt, a stretch or another speed would change the width too: a degree a frame, level.
+        const Mat4 after = look.worldMatrix();
+        const auto axis = [](const Mat4& m, int c) { return glm::normalize(Vec3(m[c])); };
+        const float turn = glm::dot(axis(before, 0), axis(after, 0));
+        EXPECT_NEAR(turn, std::cos(glm::radians(static_cast<float>(frames))), 1e-3f)
+            << "not a degree a frame";
+        EXPECT_NEAR(glm::dot(axis(before, 1), axis(after, 1)), 1.0f, 1e-4f) << "the look tilted";
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(glm::length(Vec3(after[c])), glm::length(Vec3(before[c])), 1e-3f)
+                << "the look changed size along axis " << c;
+        EXPECT_NEAR(turned.lo.y, crate.lo.y, 1e-3f);
+        EXPECT_NEAR(turned.hi.y, crate.hi.y, 1e-3f);
     }
 }
 
